When numpy cannot be used, the array properties and Run.xic() sometimes report the wrong failure. Ctrl-C, an exit request or exhausted memory during the numpy import comes out as an ImportError saying numpy could not be imported. If a stray numpy.py or numpy directory hides the real package, a bare AttributeError appears, which hasattr() on an array property takes to mean that the property does not exist.

Let KeyboardInterrupt, SystemExit and MemoryError through unchanged. When numpy lacks the function we need, raise an ImportError naming the caller, the function and the module found. Keep the existing message for ordinary import failures.

Both problems sit in numpy_attribute, which fetches a function from the numpy module and imports the module if needed. It has two ways to fail: the module cannot be obtained, or the module does not have the requested attribute. The first is translated too eagerly and the second is not translated at all.

On the import side, the present code enters the `!numpy` branch, takes whatever exception is set and builds an ImportError with the text "%s needs numpy, which could not be imported". The original exception becomes the cause, but its type is never examined. That is right for a ModuleNotFoundError or for a broken extension module inside numpy. It is wrong for a KeyboardInterrupt, which says nothing about numpy and only means that the user wants to stop.

Suppose Run.xic() triggers the first import and the user presses Ctrl-C while numpy is loading. Today the caller receives ImportError("Run.xic() needs numpy, which could not be imported") with the KeyboardInterrupt as its `__cause__`. A script that wraps the call in `except ImportError` to fall back to plain lists carries on as if numpy were missing, and the interrupt is lost. With the new lines the KeyboardInterrupt itself reaches the caller.

MemoryError deserves the same treatment, although it derives from Exception. Running out of memory while numpy loads does not show that the installation is broken, and the advice implied by "could not be imported" would send the user in the wrong direction. SystemExit lies outside Exception, as KeyboardInterrupt does, so a single check against Exception covers both, and MemoryError is excluded by name. The module's own internal-failure exception also derives from BaseException, so it would pass through as well, which suits its purpose of not being swallowed.

I considered translating only ImportError and letting everything else through. That would be a regression, because a broken numpy can fail its import with other ordinary exceptions, such as a RuntimeError, an AttributeError or an OSError from one of its libraries. Those do mean that numpy cannot be used, and today they become the ImportError that callers expect. So the test is whether the exception is an ordinary one other than MemoryError, and the existing message and cause stay as they are for those.

On the attribute side, the present code returns the result of PyObject_GetAttr directly. With real numpy the functions used here, such as frombuffer, always exist. The lookup fails when something else answers to the name: a user's own numpy.py beside the script, or a numpy directory without an `__init__.py`, which Python can import as a namespace package. The result is an AttributeError that mentions neither the caller nor where that module came from.

For the peak arrays this is worse than an unclear message. The last parameter of peak_array is called `property`, and it serves attributes of a spectrum. In Python, hasattr() treats an AttributeError raised by a getter as proof that the attribute is missing, and getattr() with a default silently returns the default. So a stray numpy.py makes the array property appear not to exist at all, with no error shown anywhere. An ImportError does not have that effect, and it is also what the same access raises when numpy is not installed.

As an example, take a script directory /work that contains numpy.py, and a Run.xic() call that asks for asarray. Today the caller gets an AttributeError along the lines of "module 'numpy' has no attribute 'asarray'". With the new lines it gets an ImportError whose text begins "Run.xic() needs numpy.asarray, which <module 'numpy' from '/work/numpy.py'> does not have" and goes on to say that a file or directory named numpy may be hiding the installed package. Its `name` is "numpy", its `path` is "/work/numpy.py", and the AttributeError is its cause.

The module's repr goes into the message because it describes both cases without extra code: a regular module shows its file and a namespace package shows its directories. The `path` of the ImportError is filled separately from `__file__`, much as Python does for a failed `from x import y`. I read `__file__` from the module's dictionary instead of through attribute access, so that a module-level `__getattr__` is not run a second time while the error is being built. An object in sys.modules that is not a module, or one without a str `__file__`, simply leaves `path` as None.

Only AttributeError is translated at the lookup. If a module-level `__getattr__` raises something else, that exception passes through untouched as it does today, because it is not the plain case of a missing function and I would only be guessing at its meaning.

Both translations need the same final step: raise the ImportError, then attach the original exception as cause and context. I move that step into one helper that holds its references in PyRef, which also removes the manual Py_XDECREF branch. It keeps the present behaviour when the message itself cannot be built: the exception from that attempt is raised with the original failure as its cause. Reference ownership needs care here, because PyException_SetCause and PyException_SetContext each steal a reference. The helper therefore passes a new reference to each, while the PyRef keeps its own.

The order of operations matters too. The pending exception has to be taken before the message is formatted, since formatting runs the module's repr, and that must not happen with an exception set. For the same reason the file lookup comes before the formatting, so that a failed format leaves its exception undisturbed until the helper collects it. When an interrupt is passed on, restoring the object that take_exception returned should keep its traceback, because that function is documented to attach it.

The signatures of numpy_attribute, numpy_array and peak_array do not change, so their callers in the run and spectrum code compile as before. With a working numpy the success path does the same work: one lookup of the module and one of the attribute. A caller that catches AttributeError to detect a wrong numpy would notice the difference, but such a caller already needs to handle ImportError for a missing one.

Tests can pin this down without touching an installation. One places a module object named numpy without frombuffer in sys.modules and checks that reading an array property raises ImportError with the right `name` and an AttributeError as `__cause__`, and that hasattr() raises instead of returning False. Another installs an import hook that raises KeyboardInterrupt, then MemoryError, and expects each one back unchanged. A third hook raises RuntimeError and expects the existing "could not be imported" text with that error as the cause. Setting sys.modules["numpy"] to None should still give the same text as well.

@@ -5,7 +5,8 @@
 // numpy.frombuffer wraps it, and the array keeps the exporter as its base. So the array views
 // the record's own memory, outlives the Spectrum, the RawReader and the iterator, and cannot be
 // written to. No NumPy header is needed at build time, and NumPy is imported only at the first
-// array access.
+// array access. When NumPy cannot be used, because its import fails or because some other module
+// goes by its name, the caller gets an ImportError that says which.
 #include <cstring>
 #include <new>
 
@@ -90,6 +91,51 @@
     return self;
 }
 
+// Whether an exception met while importing NumPy means that NumPy cannot be used. An interrupt or
+// an exit request (both outside Exception) and exhausted memory say nothing about NumPy.
+bool is_import_failure(PyObject* exception) {
+    return PyErr_GivenExceptionMatches(exception, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(exception, PyExc_MemoryError);
+}
+
+// Raises ImportError with the message, the module's name and its path (None when NULL), and with
+// `cause` as its cause and context; returns NULL. An empty `message` means that making it failed:
+// the exception set by that is raised instead, with the same cause.
+PyObject* raise_import_error(const PyRef& message, PyObject* name, PyObject* path, const PyRef& cause) {
+    if (message) PyErr_SetImportError(message.get(), name, path);
+    PyRef raised(take_exception());
+    if (raised && cause) {
+        // Both calls steal a reference.
+        PyException_SetCause(raised.get(), Py_NewRef(cause.get()));
+        PyException_SetContext(raised.get(), Py_NewRef(cause.get()));
+    }
+    restore_exception(raised.release());
+    return nullptr;
+}
+
+// The module's __file__ when it is a str, else none: a directory without an __init__.py has no
+// file, and sys.modules may hold an object that is no module. Read from the module's dictionary,
+// so that no __getattr__ of the module runs.
+PyRef module_file(PyObject* module) {
+    if (!PyModule_Check(module)) return PyRef();
+    PyObject* file = PyDict_GetItemString(PyModule_GetDict(module), "__file__");  // borrowed
+    return file && PyUnicode_Check(file) ? PyRef(Py_NewRef(file)) : PyRef();
+}
+
+// Turns the AttributeError now set, from looking up a function that every NumPy has, into an
+// ImportError that tells which module was found under the name; returns NULL.
+PyObject* raise_missing_attribute(PyObject* numpy, PyObject* name, const char* attribute_name,
+                                  const char* caller) {
+    PyRef cause(take_exception());
+    PyRef file(module_file(numpy));
+    // The module's repr shows its file, or the directories of a namespace package.
+    PyRef message(PyUnicode_FromFormat(
+        "%s needs numpy.%s, which %R does not have; "
+        "a file or directory named numpy may be hiding the installed package",
+        caller, attribute_name, numpy));
+    return raise_import_error(message, name, file.get(), cause);
+}
+
 }  // namespace
 
 PyObject* peak_buffer_type_create() {
@@ -98,8 +144,9 @@
     return type;
 }
 
-// NumPy, importing it if need be. A failed import becomes an ImportError that names numpy and the
-// caller, with the original failure as its cause.
+// An attribute of NumPy, importing it if need be. A failed import, or a module named numpy without
+// the attribute, becomes an ImportError that names numpy and the caller, with the original failure
+// as its cause. KeyboardInterrupt, SystemExit and MemoryError pass through the import unchanged.
 PyObject* numpy_attribute(const char* attribute_name, const char* caller) {
     PyRef name(PyUnicode_InternFromString("numpy"));
     if (!name) return nullptr;
@@ -107,21 +154,20 @@
     if (numpy.get() == Py_None) numpy = PyRef();   // a blocked import: let the import say so
     if (!numpy && !PyErr_Occurred()) numpy = PyRef(PyImport_Import(name.get()));
     if (!numpy) {
-        PyObject* cause = take_exception();
+        PyRef cause(take_exception());
+        if (cause && !is_import_failure(cause.get())) {
+            restore_exception(cause.release());
+            return nullptr;
+        }
         PyRef message(PyUnicode_FromFormat("%s needs numpy, which could not be imported", caller));
-        if (message) PyErr_SetImportError(message.get(), name.get(), nullptr);
-        PyObject* raised = take_exception();
-        if (raised && cause) {
-            PyException_SetCause(raised, Py_NewRef(cause));
-            PyException_SetContext(raised, cause);
-        } else {
-            Py_XDECREF(cause);
-        }
-        restore_exception(raised);
-        return nullptr;
+        return raise_import_error(message, name.get(), nullptr, cause);
     }
     PyRef attribute(PyUnicode_InternFromString(attribute_name));
-    return attribute ? PyObject_GetAttr(numpy.get(), attribute.get()) : nullptr;
+    if (!attribute) return nullptr;
+    PyObject* value = PyObject_GetAttr(numpy.get(), attribute.get());
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
+        return raise_missing_attribute(numpy.get(), name.get(), attribute_name, caller);
+    return value;
 }
 
 PyObject* numpy_array(const char* dtype, std::initializer_list<Py_ssize_t> shape, const void* data,
@@ -149,6 +195,8 @@
 }
 
 PyObject* peak_array(const SharedRecord& record, PeakAxis axis, const char* property) {
+    // A numpy without frombuffer gives ImportError here, not AttributeError: out of a property's
+    // getter, hasattr() and getattr() with a default would take that for a missing property.
     PyRef frombuffer(numpy_attribute("frombuffer", property));
     if (!frombuffer) return nullptr;
     PyRef buffer(new_peak_buffer(record, axis));
